A set request sent to the variable mailbox with UEFI's append-write attribute (0x40) is handled as an ordinary set. The old data is lost, 0x40 is stored as one of the variable's attributes, and an append without data deletes the variable. Firmware callers that grow a variable need real append behaviour: new data goes after the old, an unknown variable is created, 0x40 is not stored, and an empty append changes nothing. Refuse an append whose other attributes are absent or differ from the variable's, or whose combined data exceeds the mailbox's size limit. Plain sets must behave as they do today.

Set takes the attributes straight from the request block as f[1] and the size as f[2], and gives no bit of the attributes a meaning of its own. When neither value is zero, it checks the size against kMaxData, resolves the data address, and hands the store a vector built only from the caller's bytes. The store's contract is that Set creates or replaces, so whatever the variable held before is gone.

In UEFI, 0x40 in the attributes of a set is an instruction, not a property of the variable: it asks for the data to be added to what is already there. Here it does two wrong things at once. The data is replaced, and the bit is stored with the variable, so a later reader of the store finds an attribute that describes a past request.

Take a variable with attributes 0x07 that holds the bytes 01 02, and a request with attributes 0x47, size 2 and the bytes 03 04. Today the store ends up with 03 04 and attributes 0x47. With the append handled, it holds 01 02 03 04 and the attributes remain 0x07. The caller gets a success in both cases, which makes the present behaviour awkward: nothing in the answer says that the old bytes were dropped.

The second example is the same variable with attributes 0x47 and size 0. Today the condition size == 0 || attributes == 0 treats it as a deletion and the variable disappears. Under UEFI's rules an append with no data leaves the variable's value alone, so I return success without calling the store's Set. If the variable is unknown, I keep kNotFound, which is what the same request gets today.

The store interface offers no append, only a Set that replaces and a WriteField that stays inside the existing data, and it serves other users besides the mailbox. Its contract should stay as it is, so the mailbox does the combining: it finds the variable, copies its bytes, adds the new ones and passes the whole to the store's Set. The copy has to come before that call, because the pointer from Find leads into the store that is about to change. The caller's own vector can then be moved into the store, which is why <utility> joins the includes.

I considered a separate function for appends, but it would repeat the size check, the address check and the final store call. Instead I split f[1] into the append bit and the remaining attributes near the top of Set, and settle the cases peculiar to an append there. An append that gets past that point has a nonzero size and nonzero attributes, so it cannot enter the deletion branch and can share the rest of the path. For a plain set the lookup pointer stays null, the number of kept bytes is 0 and the vector holds just the caller's bytes, so its result is the same as now.

The attributes need a rule of their own. An append should not quietly turn a variable with attributes 0x07 into one with 0x03, so I refuse a request whose other attributes differ from the variable's with kInvalidParameter, as UEFI does for a rewrite with different attributes. A request with 0x40 alone names no attributes at all, and I refuse that too. It must not fall through to the deletion branch, where the masked value 0 would delete a variable that the caller meant to extend.

One compatibility point follows from the present behaviour. Variables persist through the board's state file, so a saved store may already contain a variable with 0x47, written by a request like the first example. Comparing attributes literally would refuse every later append to it. I therefore leave 0x40 out of the comparison on the stored side as well, and the next append that adds data writes the variable back with 0x07.

The limit must apply to the combined size, otherwise repeated appends could grow a variable past kMaxData. I check the request's size by itself first and then the sum. With the first check in place, a size close to the top of the 32-bit range cannot wrap the addition on a 32-bit build. A variable that holds 0x1FFFF bytes can therefore take 1 more byte and reach 0x20000 exactly, while an append of 2 bytes is refused. Every refusal happens before the store is touched, so the old data survives.

Tests should pin down the combined bytes and the attributes without 0x40, creation of an unknown variable by an append, and the empty append on both a known and an unknown variable. They should also cover differing attributes, 0x40 alone, and both sides of the combined limit, checking after each refusal that the variable is unchanged. A plain set that replaces and a plain set of size 0 that deletes belong beside them. The comment about deletion also has to say that it speaks of plain sets, since it would otherwise become false.

@@ -3,11 +3,14 @@
  * Serve checks the command, passes the request block to Get or Set, and writes the result back
  * into the same buffer. Both read the block through ReadRequest and work on the store from
  * BoardVariables, so changes made here are seen by that store's other users.
+ * A set replaces the variable's data, or adds to its end when the request's attributes carry
+ * kAppendWrite. The store knows only replacing, so Set puts the old and new bytes together itself.
  */
 #include "sim/variable_mailbox.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/board.h"
@@ -30,6 +33,10 @@
     Stats stats_{};
 
 private:
+    // UEFI's append-write attribute. It says how a set treats the data the variable already holds
+    // and is no property of the variable, so Set takes it out of the attributes it stores.
+    static constexpr uint32_t kAppendWrite = 0x40;
+
     void Serve(const KesmoRegisterImage& r) {
         const uint64_t cmd = r.word[kCommandWord];
         uint32_t word0 = 0, requestAt = 0;
@@ -99,19 +106,40 @@
         std::u16string name;
         uint32_t f[4];
         if (!ReadRequest(at, guid, name, f)) return kInvalidParameter;
-        const uint32_t attributes = f[1], size = f[2];
+        const bool append = (f[1] & kAppendWrite) != 0;
+        const uint32_t attributes = f[1] & ~kAppendWrite, size = f[2];
         UefiVariableStore& store = BoardVariables();
-        // Either a zero size or zero attributes deletes. The lookup comes first because the store
+        // The variable whose data is kept in front of the new bytes; null for a plain set and for an
+        // append that creates the variable.
+        const UefiVariable* appendTo = append ? store.Find(name, guid) : nullptr;
+        if (append) {
+            // An append does not change what kind of variable it is: the request has to name the
+            // attributes the variable has, or some attributes for one that it creates. A saved store
+            // may hold kAppendWrite itself, which does not count as a difference.
+            if (attributes == 0) return kInvalidParameter;
+            if (appendTo != nullptr && (appendTo->attributes & ~kAppendWrite) != attributes) return kInvalidParameter;
+            // Nothing to add leaves the variable as it is, where a plain set would delete it.
+            if (size == 0) return appendTo == nullptr ? kNotFound : uint8_t{0};
+        }
+        // In a plain set, a zero size or zero attributes deletes. The lookup comes first because the store
         // ignores an unknown name silently, while the mailbox has to report it.
         if (size == 0 || attributes == 0) {
             if (store.Find(name, guid) == nullptr) return kNotFound;
             store.Set(name, guid, attributes, {});
             return 0;
         }
-        if (size > kMaxData) return kInvalidParameter;
+        // The limit holds for the whole variable, so an append counts the bytes already there. The
+        // request's own size is checked first, which keeps the sum from wrapping.
+        const size_t kept = appendTo == nullptr ? 0 : appendTo->data.size();
+        if (size > kMaxData || kept + size > kMaxData) return kInvalidParameter;
         const uint8_t* in = board_->Memory().Resolve(f[3], size);
         if (in == nullptr) return kInvalidParameter;
-        store.Set(name, guid, attributes, std::vector<uint8_t>(in, in + size));
+        // Put together in a vector of its own, because appendTo points into the store being changed.
+        std::vector<uint8_t> data;
+        data.reserve(kept + size);
+        if (appendTo != nullptr) data.insert(data.end(), appendTo->data.begin(), appendTo->data.end());
+        data.insert(data.end(), in, in + size);
+        store.Set(name, guid, attributes, std::move(data));
         return 0;
     }
 
